TimerEngine::tick() works through a chain of state checks that ends silently, so a state nobody thought of simply stops reacting to time. TimerResting already falls through it without a word. The build should fail until someone has decided what a second does to each TimerState.

Whether a work countdown is running, and how much is left, is also worked out separately in pause(), pauseForIdle(), sleptFor() and the working-hours check, and not always the same way. It should have one answer. The states an operation accepts should read as a plain list. Published states, timings and records must stay as they are.

The body of tick(), once the sleep and working-hours checks are past, is a run of std::get_if and holds tests on m_state, nearly all ending in a return. The last test is for TimerIdlePaused, and after it the function just ends. A state that matches none of the tests therefore gets no reaction and no diagnostic. TimerState is a closed std::variant of twelve alternatives, so the compiler could check that all of them are covered, but a chain of ifs gives it nothing to check.

TimerResting shows the gap. No branch in tick() mentions it, so a reader has to work out whether it was forgotten or whether applyWorkingHours(true) always returns true for it. I believe the second is the case, because that call is what rests and wakes the timer. That should be stated where the other states are handled. A thirteenth state would fall through in the same way, and the symptom would be a timer that stands still.

The second weakness is the question of whether a work countdown is running. TimerWarning has two meanings: the last minute of work, and, with zero remaining, a break that is being held back. countsDown knows this, yet applyWorkingHours spells the same condition out again for its working flag, and sleptFor does so once more. pause() has its own version built from two get_if calls. pauseForIdle() has a similar pair that leaves the held-break test out. A change to the meaning of a held break would have to reach all of these copies.

For tick() I want std::visit with one lambda per alternative and no generic lambda. A small Overloaded template that inherits the call operators of its lambdas is the usual way to write this, and its deduction guide keeps it working on compilers that lack aggregate deduction. The state structs do not convert into one another, so each alternative can only match its own handler. If an alternative has no handler, the std::visit call does not compile, which is exactly the check that is missing now.

I considered a final else branch that logs an unknown state, but that reports the mistake only at run time and only if somebody reads the log. A switch on m_state.index() would tie the code to the order of the alternatives, and the compiler would still not insist on full coverage. Moving each handler into its own private method would need declarations in the header. Lambdas that capture this can call the existing private methods, so everything stays inside this source file.

The main risk with std::visit here is lifetime. Most handlers end in emitState or in something that calls it, and emitState assigns to m_state. A handler that took its state by reference would then hold a reference into an object that has just been replaced. The present code avoids trouble because it builds its arguments before the call and returns straight afterwards. I make every handler take its state by value, so a later statement added to a handler cannot read a destroyed alternative. The structs hold a few durations at most, so the copies cost nothing that matters.

The two TimerWarning branches of tick() become one handler that asks isBreakHeld() first. Take a held break with m_heldSeconds at 7199 and the hold still on. Today the first branch raises the counter to 7200, finds that seconds(7200) is not below maxHold, and starts a scheduled break. The new handler does the same increment and the same comparison, so the break starts on the same tick. With TimerWarning at 40 seconds, the present code skips the held branch and reaches tickWork with 40 seconds, and the new handler passes the same value.

The counting states keep their bounds exactly. For TimerOnBreak with 299 seconds elapsed of a 300-second total, elapsed becomes 300, which is not less than the total, so finishBreak is called with completed and 300 seconds, before and after. A TimerCatchUp with 1 second left reaches zero, and the comparison with Duration::zero() starts the break in both versions. TimerPaused, TimerWelcomeBack and TimerResting get empty handlers with a comment saying why nothing happens. TimerIdle gets one too, although tick() returns for it earlier.

For the countdown question I add one helper, workLeft, which returns an optional Duration: the remaining time for TimerWorking and for a TimerWarning that is not held, and nothing otherwise. countsDown then only asks whether there is a value, so the two cannot drift apart. Returning the time instead of a bool suits the callers, because pause(), pauseForIdle() and sleptFor() all need the number as well. sleptFor currently tests the state and then needs a conditional with two std::get calls to fetch that same number.

pause() shows the effect most simply. With TimerWorking at 600 seconds it publishes TimerPaused with 600 seconds today, and it still does. With a held break, the present condition fails on isBreakHeld() and the function returns, while the new version gets an empty optional and publishes nothing. In sleptFor, a TimerWarning with 40 seconds left and a sleep of 120 seconds still publishes TimerIdlePaused with those two values before resumeFromIdle() decides what comes next.

pauseForIdle() needs more care, because its present code accepts any TimerWarning, including one with zero remaining. However, it returns first when m_breakHold is on, and a held break should exist only while that flag is set, since lifting the hold turns it into a catch-up. So the stricter helper should exclude nothing that can actually reach that point. I still want to check that reading against setBreakHold. For an ordinary case, 1200 seconds left plus 120 seconds idle gives 1320 seconds, capped by the configured work length as before.

The guards of the user operations are easier to judge as lists of states. start() accepts idle and welcome back, startAnyway() accepts resting as well, and snooze() accepts a warning or a running break, but each of these is written as a chain of negated tests. A variadic holdsAny, folding the existing holds over its type arguments, expresses each guard once. takeBreakNow() and the last condition in sleptFor fit the same form. I keep isBreakHeld separate in that last condition, because an ordinary warning must not match there.

I do not turn those guards into visitors. The header says that an operation called in a state it does not act in does nothing, so a short list of accepted states is the right shape, and a new state is correctly refused by default. Time is different, because a second passes in every state, so tick() should have to answer for all of them. No public signature changes, so the tray service and the welcome-back view model call start(), startAnyway() and resume() just as they do now.

Since nothing observable should change, the tests for the timer should pass as they stand. Beyond them, it would be useful to pin one tick in each state, with the boundary values above: 7199 held seconds, a break one second from its end, and a catch-up with one second left. Paused and welcome back should publish nothing on a tick, and pause() during a held break should leave the state alone. The coverage guarantee itself needs no run-time test, because removing a handler stops the build.

@@ -8,6 +8,9 @@
 #include "data/repositories/workinghoursrepository.h"
 #include "services/log.h"
 
+#include <optional>
+#include <variant>
+
 namespace nubo {
 
 using std::chrono::minutes;
@@ -25,11 +28,38 @@
 
 namespace {
 
-// True where a work countdown runs: working, or a warning that is not a held break. A held break
-// also uses TimerWarning, with zero remaining (see holdBreak).
+// Joins one lambda per state into a single visitor. As long as none of them is generic, std::visit
+// compiles only when every state of the variant has its own.
+template <typename... Fs>
+struct Overloaded : Fs... {
+    using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// True in any of the listed states.
+template <typename... S>
+bool holdsAny(const TimerState &s)
+{
+    return (holds<S>(s) || ...);
+}
+
+// What is left of the running work countdown: working, or a warning that is not a held break.
+// Nothing where no countdown runs. A held break also uses TimerWarning, with zero remaining (see
+// holdBreak), and this is the one place that tells the two apart for the work countdown.
+std::optional<Duration> workLeft(const TimerState &s)
+{
+    if (const auto *w = std::get_if<TimerWorking>(&s))
+        return w->remaining;
+    if (const auto *w = std::get_if<TimerWarning>(&s); w && !w->isBreakHeld())
+        return w->remaining;
+    return std::nullopt;
+}
+
+// True where a work countdown runs.
 bool countsDown(const TimerState &s)
 {
-    return holds<TimerWorking>(s) || (holds<TimerWarning>(s) && !isBreakHeld(s));
+    return workLeft(s).has_value();
 }
 
 } // namespace
@@ -137,7 +167,7 @@
     // fresh interval.
     if (!counting || (m_countedUntil && now >= *m_countedUntil)) {
         // The second that just ended was still inside the hours.
-        const bool working = holds<TimerWorking>(m_state) || (holds<TimerWarning>(m_state) && !isBreakHeld(m_state));
+        const bool working = countsDown(m_state);
         // The tick that crosses the end still credits its second. With the end at 17:00:00 and now
         // 17:00:00, now minus 1 s is 16:59:59, which is before the end, so it counts. At 17:00:01,
         // now minus 1 s is 17:00:00, which is not before the end, so it does not.
@@ -260,7 +290,7 @@
 void TimerEngine::start()
 {
     // Only from idle or welcome back; a call while the timer runs is ignored.
-    if (!holds<TimerIdle>(m_state) && !holds<TimerWelcomeBack>(m_state))
+    if (!holdsAny<TimerIdle, TimerWelcomeBack>(m_state))
         return;
     beginWorkOrRest();
     // tick returns early while idle and never updates this baseline. Resetting it here keeps a
@@ -272,7 +302,7 @@
 void TimerEngine::startAnyway()
 {
     // Also accepted while resting, which is how a resting timer is overridden.
-    if (!holds<TimerIdle>(m_state) && !holds<TimerWelcomeBack>(m_state) && !holds<TimerResting>(m_state))
+    if (!holdsAny<TimerIdle, TimerWelcomeBack, TimerResting>(m_state))
         return;
     // The override day is set before beginWorkOrRest, so counts() is true and a work interval
     // begins.
@@ -325,14 +355,8 @@
 {
     // Only a running countdown can pause; a held break (a warning with zero remaining) is left as
     // it is.
-    Duration remaining{};
-    if (const auto *w = std::get_if<TimerWorking>(&m_state))
-        remaining = w->remaining;
-    else if (const auto *w = std::get_if<TimerWarning>(&m_state); w && !w->isBreakHeld())
-        remaining = w->remaining;
-    else
-        return;
-    emitState(TimerPaused{remaining});
+    if (const std::optional<Duration> left = workLeft(m_state))
+        emitState(TimerPaused{*left});
 }
 
 void TimerEngine::resume()
@@ -344,8 +368,7 @@
 void TimerEngine::takeBreakNow()
 {
     // A paused or snoozed timer can also break now; such a break is recorded as manual.
-    if (holds<TimerWorking>(m_state) || holds<TimerWarning>(m_state) || holds<TimerPaused>(m_state)
-        || holds<TimerSnoozed>(m_state))
+    if (holdsAny<TimerWorking, TimerWarning, TimerPaused, TimerSnoozed>(m_state))
         beginBreak(BreakType::manual);
 }
 
@@ -353,7 +376,7 @@
 {
     // Snooze acts on a warning, including a held break, or on a running break. Clearing the break
     // start means a break in progress ends without a record.
-    if (!holds<TimerWarning>(m_state) && !holds<TimerOnBreak>(m_state))
+    if (!holdsAny<TimerWarning, TimerOnBreak>(m_state))
         return;
     m_breakStart.reset();
     emitState(TimerSnoozed{snoozeLength});
@@ -424,15 +447,11 @@
     // While a break hold is on, idle never pauses the countdown.
     if (m_breakHold)
         return;
-    Duration remaining{};
-    if (const auto *w = std::get_if<TimerWorking>(&m_state))
-        remaining = w->remaining;
-    else if (const auto *w = std::get_if<TimerWarning>(&m_state))
-        remaining = w->remaining;
-    else
+    const std::optional<Duration> left = workLeft(m_state);
+    if (!left)
         return;
     // Idle time already ran off the countdown; give it back, up to one whole interval.
-    const Duration restored = std::min<Duration>(remaining + idleFor, minutes(m_settings.load().workMinutes));
+    const Duration restored = std::min<Duration>(*left + idleFor, minutes(m_settings.load().workMinutes));
     emitState(TimerIdlePaused{restored, idleFor});
 }
 
@@ -517,12 +536,10 @@
             emitState(TimerSteppedAway{remaining, s->total});
         return;
     }
-    if (holds<TimerWorking>(m_state) || (holds<TimerWarning>(m_state) && !isBreakHeld(m_state))) {
+    if (const std::optional<Duration> left = workLeft(m_state)) {
         // Asleep is away. Nothing ran off the countdown, so nothing is given back;
         // the idle rules decide between working on and a welcome back.
-        const Duration remaining = holds<TimerWorking>(m_state) ? std::get<TimerWorking>(m_state).remaining
-                                                                : std::get<TimerWarning>(m_state).remaining;
-        emitState(TimerIdlePaused{remaining, slept});
+        emitState(TimerIdlePaused{*left, slept});
         // The idle-paused state resolves at once. A sleep shorter than a break resumes the same
         // time left; a longer one records an absence and welcomes the user back.
         resumeFromIdle();
@@ -530,8 +547,7 @@
     }
     // A break that was due (held, snoozed, about to start) or just finished: a
     // long enough sleep was the break, and the user is welcomed back.
-    if (isBreakHeld(m_state) || holds<TimerSnoozed>(m_state) || holds<TimerCatchUp>(m_state)
-        || holds<TimerBreakComplete>(m_state)) {
+    if (isBreakHeld(m_state) || holdsAny<TimerSnoozed, TimerCatchUp, TimerBreakComplete>(m_state)) {
         // A shorter sleep leaves these states untouched, and their own countdowns carry on with
         // the next ticks.
         if (slept >= minutes(m_settings.load().breakMinutes))
@@ -550,72 +566,74 @@
     if (applyWorkingHours(true))
         return;
 
-    if (const auto *w = std::get_if<TimerWarning>(&m_state); w && w->isBreakHeld()) {
-        ++m_heldSeconds;
-        // A held break starts once the hold is gone, or once it has been held for maxHold (7200
-        // ticks).
-        if (!m_breakHold || seconds(m_heldSeconds) >= maxHold)
-            beginBreak(BreakType::scheduled);
-        return;
-    }
-    if (const auto *w = std::get_if<TimerWorking>(&m_state)) {
-        tickWork(w->remaining);
-        return;
-    }
-    if (const auto *w = std::get_if<TimerWarning>(&m_state)) {
-        tickWork(w->remaining);
-        return;
-    }
-    if (const auto *b = std::get_if<TimerOnBreak>(&m_state)) {
-        // Break time advances one second per tick. Reaching the total completes the break with
-        // exactly that length.
-        const Duration elapsed = b->elapsed + tickPeriod;
-        if (elapsed < b->total)
-            emitState(TimerOnBreak{elapsed, b->total, b->type});
-        else
-            finishBreak(BreakOutcome::completed, b->total);
-        return;
-    }
-    if (const auto *c = std::get_if<TimerCatchUp>(&m_state)) {
-        const Duration remaining = c->remaining - tickPeriod;
-        // When the catch-up countdown runs out, the scheduled break starts, and it is not held
-        // again.
-        if (remaining <= Duration::zero())
-            beginBreak(BreakType::scheduled);
-        else
-            emitState(TimerCatchUp{remaining, c->total});
-        return;
-    }
-    if (const auto *s = std::get_if<TimerSnoozed>(&m_state)) {
-        const Duration remaining = s->remaining - tickPeriod;
-        // A snooze that runs out brings the break back, held instead if a hold is on.
-        if (remaining <= Duration::zero())
-            startScheduledBreakOrHold();
-        else
-            emitState(TimerSnoozed{remaining});
-        return;
-    }
-    if (const auto *s = std::get_if<TimerSteppedAway>(&m_state)) {
-        const Duration remaining = s->remaining - tickPeriod;
-        if (remaining <= Duration::zero())
-            beginWork();
-        else
-            emitState(TimerSteppedAway{remaining, s->total});
-        return;
-    }
-    // Paused and welcome back wait for a user action; ticks change nothing in them.
-    if (holds<TimerPaused>(m_state) || holds<TimerWelcomeBack>(m_state))
-        return;
-    if (holds<TimerBreakComplete>(m_state)) {
-        // TimerBreakComplete returns to work by itself after breakCompleteLingerTicks ticks;
-        // continueWork can end it sooner.
-        if (++m_completeTicks >= breakCompleteLingerTicks)
-            beginWork();
-        return;
-    }
-    // An idle pause keeps adding ticks to idleFor, so resumeFromIdle judges the whole absence.
-    if (const auto *p = std::get_if<TimerIdlePaused>(&m_state))
-        emitState(TimerIdlePaused{p->remaining, p->idleFor + tickPeriod});
+    // One handler per state and no catch-all, so a new state does not compile until it is decided
+    // here what a second does to it. The handlers take their state by value, because emitState
+    // replaces the m_state it came from.
+    std::visit(
+        Overloaded{
+            // An idle timer has already returned above.
+            [](TimerIdle) {},
+            [this](TimerWorking s) { tickWork(s.remaining); },
+            [this](TimerWarning s) {
+                if (!s.isBreakHeld()) {
+                    tickWork(s.remaining);
+                    return;
+                }
+                ++m_heldSeconds;
+                // A held break starts once the hold is gone, or once it has been held for maxHold
+                // (7200 ticks).
+                if (!m_breakHold || seconds(m_heldSeconds) >= maxHold)
+                    beginBreak(BreakType::scheduled);
+            },
+            // Paused and welcome back wait for a user action; ticks change nothing in them.
+            [](TimerPaused) {},
+            [](TimerWelcomeBack) {},
+            // An idle pause keeps adding ticks to idleFor, so resumeFromIdle judges the whole
+            // absence.
+            [this](TimerIdlePaused s) { emitState(TimerIdlePaused{s.remaining, s.idleFor + tickPeriod}); },
+            [this](TimerSnoozed s) {
+                const Duration remaining = s.remaining - tickPeriod;
+                // A snooze that runs out brings the break back, held instead if a hold is on.
+                if (remaining <= Duration::zero())
+                    startScheduledBreakOrHold();
+                else
+                    emitState(TimerSnoozed{remaining});
+            },
+            [this](TimerCatchUp s) {
+                const Duration remaining = s.remaining - tickPeriod;
+                // When the catch-up countdown runs out, the scheduled break starts, and it is not
+                // held again.
+                if (remaining <= Duration::zero())
+                    beginBreak(BreakType::scheduled);
+                else
+                    emitState(TimerCatchUp{remaining, s.total});
+            },
+            [this](TimerOnBreak s) {
+                // Break time advances one second per tick. Reaching the total completes the break
+                // with exactly that length.
+                const Duration elapsed = s.elapsed + tickPeriod;
+                if (elapsed < s.total)
+                    emitState(TimerOnBreak{elapsed, s.total, s.type});
+                else
+                    finishBreak(BreakOutcome::completed, s.total);
+            },
+            [this](TimerBreakComplete) {
+                // TimerBreakComplete returns to work by itself after breakCompleteLingerTicks
+                // ticks; continueWork can end it sooner.
+                if (++m_completeTicks >= breakCompleteLingerTicks)
+                    beginWork();
+            },
+            [this](TimerSteppedAway s) {
+                const Duration remaining = s.remaining - tickPeriod;
+                if (remaining <= Duration::zero())
+                    beginWork();
+                else
+                    emitState(TimerSteppedAway{remaining, s.total});
+            },
+            // applyWorkingHours has already dealt with a resting timer.
+            [](TimerResting) {},
+        },
+        m_state);
 }
 
 } // namespace nubo
